`ShowMessageBox` lets a drawing layer answer first through `SetMessageBoxHandler`, but our user-interface tests never install a handler. A handler that is skipped, gets the wrong icon or has its answer ignored would go unnoticed.

Please cover that contract. A handler should receive the text, caption and icon, on the thread that shows the message. On POSIX, a message it accepts must leave standard error empty, and a message it declines must still give the usual line, including with an empty or null caption and a null text. No test may leave its handler behind for the next.

The opening comment of this test file names two subjects: standard error on POSIX and the message pump on Windows. The message box has a third behaviour that the tests leave out. `SetMessageBoxHandler` installs a function that `ShowMessageBox` asks first, and its boolean result decides whether the fallback happens at all. The only message box test compares lines captured from standard error, with no handler in place.

That gap matters because the handler path can break without any visible sign here. If `ShowMessageBox` stopped asking the handler, or wrote its line even after the handler returned true, every row of the present table would still pass. `CaptureMessageBox` calls `ShowMessageBox(text, caption)` with two arguments, so the icon is always the default `MessageIcon::kNone`, and no check would notice if `kError` were lost on the way to the handler.

The header gives me enough to state expectations without guessing. The handler answers first, returning false leaves the message to the system's box or to the POSIX line, an empty handler means none, and the handler runs on the thread that shows the message. I limit the checks to those statements. In particular, I do not pin down whether a null caption reaches the handler as null or as an empty string, because the contract does not say.

The handler is process-wide state, so a test that installs one and forgets it would change the result of later tests. A plain call to clear it at the end of each test is not enough, because a failed `ASSERT_EQ` returns from the test body before that call runs. I therefore want a small scope object whose destructor passes an empty handler to `SetMessageBoxHandler`. The recording vector is declared before that object, so the handler that refers to the vector is gone before the vector is destroyed.

To see what a handler receives, I use one recording function that copies the text and caption into `std::string`, keeps the icon and notes the current thread's id. It takes the answer to return as a parameter, so the accepting and the declining cases share the same code. Copying is deliberate, since nothing promises that the pointers stay valid after the handler returns. It also means that this recorder must only be used with non-null text and caption.

Some of these checks belong to both platforms and some do not. When a handler returns true, no system box is needed, so a test with an accepting handler can run on Windows without blocking. I place those tests before the platform conditional. A declining handler on Windows would open a real `MessageBoxA` and wait for someone to press OK, so the declining cases stay in the POSIX part, where the fallback returns at once.

The first shared test shows two messages with an accepting handler in place. The first is "Filter stopped" with the caption "Deadband" and `MessageIcon::kError`, and the second is "Filter started" without an icon argument. The recorder must then hold exactly two entries, the first with `kError` and the second with `kNone`. Using both icons is important, because a check with only one value would also pass if `ShowMessageBox` handed over a constant.

The second shared test covers the thread promise. It installs the handler on the test's thread, shows a message from a `std::thread` and compares the recorded id with the worker's id, which I read before `join`, because a joined thread object no longer reports it. The vector needs no lock, since the worker is the only writer and `join` orders its write before the test's reads. An implementation that handed the message back to the installing thread would fail here.

On POSIX, `CaptureMessageBox` has to be able to pass an icon, so I give it a third parameter with the same default as `ShowMessageBox`. The existing two-argument call in the table keeps its meaning. The alternative is a second capture function, but that would duplicate the delicate `dup` and `dup2` handling around standard error for the sake of one argument.

The values make the difference clear. Today `CaptureMessageBox("Filter stopped", "Deadband")` gives "Deadband: Filter stopped\n", and that is the only outcome the tests know for this input. With an accepting handler and `kError`, the new test expects an empty string for the same text and caption. With a declining handler it expects "Deadband: Filter stopped\n" again. After the handler is taken out, it expects that same line once more while the recorder stays at two entries, which shows that clearing the handler really disconnects it.

The table of null and empty arguments deserves the declining case as well, because that is where a fallback after a handler could differ from a fallback without one. For each row I keep the present comparison and then repeat it with a handler that ignores its arguments and returns false. For the row with a null text and the caption "Deadband", both calls must give "Deadband: \n". The handler in this loop is a separate lambda instead of the recorder, since building a `std::string` from a null pointer would be undefined behaviour.

Beyond that, the includes need `<thread>`, `<utility>` and `<vector>`, and the opening comment has to mention the handler to stay accurate. The use of `std::thread` may need the platform's thread library at link time. The test framework probably brings it in already, but that still has to be checked in the build. `ShowMessageBox` itself stays as it is, because these tests only hold it to the behaviour that its header already promises.

@@ -1,7 +1,11 @@
-// Tests of the user-interface services: standard error on POSIX, the message pump on Windows.
+// Tests of the user-interface services: the message box handler everywhere, standard error on POSIX,
+// the message pump on Windows.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ui.h"
 
@@ -13,6 +17,59 @@
 
 namespace kvo::platform {
 namespace {
+
+// Puts a message box handler in place for one scope and takes it out at the end, so that no test
+// leaves its handler to the next, even when a failed assertion ends the test early.
+class ScopedHandler {
+ public:
+  explicit ScopedHandler(MessageBoxHandler handler) { SetMessageBoxHandler(std::move(handler)); }
+  ~ScopedHandler() { SetMessageBoxHandler(nullptr); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+};
+
+// One message as a handler received it, with the thread the handler ran on.
+struct ShownMessage {
+  std::string text;
+  std::string caption;
+  MessageIcon icon;
+  std::thread::id thread;
+};
+
+// Returns a handler that appends each message to `shown` and then returns `answer`. The text and the
+// caption must not be null.
+MessageBoxHandler RecordInto(std::vector<ShownMessage>& shown, bool answer) {
+  return [&shown, answer](const char* text, const char* caption, MessageIcon icon) {
+    shown.push_back({text, caption, icon, std::this_thread::get_id()});
+    return answer;
+  };
+}
+
+// The handlers in the tests for both platforms accept every message: a declined one would open a
+// real box on Windows and block the test.
+TEST(Ui, MessageBoxHandlerReceivesTheMessage) {
+  std::vector<ShownMessage> shown;
+  const ScopedHandler scope(RecordInto(shown, true));
+  ShowMessageBox("Filter stopped", "Deadband", MessageIcon::kError);
+  ShowMessageBox("Filter started", "Deadband");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, "Filter stopped");
+  EXPECT_EQ(shown[0].caption, "Deadband");
+  EXPECT_EQ(shown[0].icon, MessageIcon::kError);
+  EXPECT_EQ(shown[1].text, "Filter started");
+  EXPECT_EQ(shown[1].icon, MessageIcon::kNone);
+}
+
+TEST(Ui, MessageBoxHandlerRunsOnTheShowingThread) {
+  std::vector<ShownMessage> shown;
+  const ScopedHandler scope(RecordInto(shown, true));
+  std::thread worker([] { ShowMessageBox("Filter stopped", "Deadband"); });
+  // The id is read before join, after which the thread object no longer has it.
+  const std::thread::id worker_id = worker.get_id();
+  worker.join();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].thread, worker_id);
+}
 
 #if defined(_WIN32)
 
@@ -66,7 +123,8 @@
 #else
 
 // Runs ShowMessageBox with standard error sent into a pipe and returns what it wrote.
-std::string CaptureMessageBox(const char* text, const char* caption) {
+std::string CaptureMessageBox(const char* text, const char* caption,
+                              MessageIcon icon = MessageIcon::kNone) {
   // Standard error is saved with dup, pointed at the pipe's write end, and restored after the
   // call.
   int fds[2];
@@ -78,7 +136,7 @@
   // The extra write end is closed here, so once standard error is restored no writer remains and
   // read reaches end of file.
   close(fds[1]);
-  ShowMessageBox(text, caption);
+  ShowMessageBox(text, caption, icon);
   dup2(saved, STDERR_FILENO);
   close(saved);
   std::string written;
@@ -89,6 +147,23 @@
   }
   close(fds[0]);
   return written;
+}
+
+TEST(Ui, MessageBoxHandlerDecidesWhetherTheLineIsWritten) {
+  const std::string line = "Deadband: Filter stopped\n";
+  std::vector<ShownMessage> shown;
+  {
+    const ScopedHandler accepting(RecordInto(shown, true));
+    EXPECT_EQ(CaptureMessageBox("Filter stopped", "Deadband", MessageIcon::kError), "");
+  }
+  {
+    const ScopedHandler declining(RecordInto(shown, false));
+    EXPECT_EQ(CaptureMessageBox("Filter stopped", "Deadband", MessageIcon::kError), line);
+  }
+  EXPECT_EQ(shown.size(), 2u);
+  // Without a handler the line is written again, and the recorder hears no more.
+  EXPECT_EQ(CaptureMessageBox("Filter stopped", "Deadband", MessageIcon::kError), line);
+  EXPECT_EQ(shown.size(), 2u);
 }
 
 TEST(Ui, MessageBoxWritesOneLineToStandardError) {
@@ -107,6 +182,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CaptureMessageBox(c.text, c.caption), c.line);
+    // A handler that declines the message must leave the same line.
+    const ScopedHandler declining([](const char*, const char*, MessageIcon) { return false; });
+    EXPECT_EQ(CaptureMessageBox(c.text, c.caption), c.line);
   }
 }
 
